A good hosted model list is too easily displaced by a poor answer. When the backend sends well-formed JSON that is no hosted list, such as an array or an object with neither a "models" array nor an "open" boolean, the cached models vanish and the closed empty list is served for 600 seconds. Such a reply should count as a failed request: keep the older list if there is one, and try again after 60 seconds. Likewise, a request that fails after an overlapping one has refreshed the list should not shorten that list's time.

The cache in `models` has two outcomes after a request. If `fetch` returns a body, the body goes through `hosted_list`, replaces `cache.list_` and is fresh for `kFreshFor`, which is 600 seconds. If `fetch` returns `nullopt`, the older list stays, or the closed list fills an empty cache, and the next try comes after `kHoldFor`, which is 60 seconds. The second branch is careful with a good list. The trouble is that some poor answers never reach it, and that it also runs when it has nothing to protect against.

The first cause is in `fetch`. Its only test of the content is that `json::parse` succeeds. `net::fetch_body` already turns a status outside 2xx into an error, so what remains is a successful reply with the wrong content, for example a status object from something in front of the backend. `hosted_list` is tolerant by design and reduces such a body to the closed list, and `models` then stores that as a good answer. The comment above `hosted_list` even says so for a body that is no object.

Take a cache whose stale list holds one model with id `a1` and `open` true, and a reply of `{"error":"busy"}`. Today `hosted_list` finds neither key and returns `{"models":[],"open":false}`, which overwrites the list and is served for 600 seconds. With the change, `fetch` returns `nullopt` for this body, so the list with `a1` stays and the backend is asked again after 60 seconds. If the cache is empty instead, the caller gets the same closed list as before, but it is held for 60 seconds rather than 600.

The question is where to draw the line between a hosted list and something else. Requiring both keys would be too strict, because `hosted_list` accepts each of them alone, and a closed backend could reasonably answer `{"open":false}` without a `models` key. Requiring only an object would be too loose, since an error object passes that test. I therefore accept a body that has a `models` array or an `open` boolean. `{"models":[]}` and `{"open":false}` remain good answers for 600 seconds, while `[]`, `{}` and `{"models":"none"}` become failures.

The decision belongs in `fetch` and not in `hosted_list`. `hosted_list` is public, always returns a list, and has its own table of test cases, so its result for any body must stay what it is. `fetch` already promises `nullopt` for every kind of failure alike, and this is one more kind. `models` then needs no third branch, because the failure path already does the right thing for the older list.

Both functions now need to know whether a body has a usable `models` or `open`, and two copies of those conditions could drift apart. I put each lookup into a small helper, `models_in` and `open_in`, which returns a pointer to the element or `nullptr`. Each helper starts with the `is_object` check, so `hosted_list` no longer needs its early return: for a body that is no object both helpers give `nullptr`, and the closed list comes back untouched. The returned pointers refer into the body, which outlives their use in both places.

The second cause is the overlap of requests. The lock is released during the request, so two callers that find the list stale each send one, and the last to finish sets the time. Suppose the first stores a good answer when the clock reads 1000 seconds, which makes the list fresh until 1600. If the second fails at 1001, the failure branch sets `fresh_until_` to 1061. The list itself survives, but a fresh answer loses most of its time because of a request that was no longer needed.

The failure branch therefore runs only when the list is still stale at the moment of storing. In the example, 1600 is greater than 1001, so the second caller changes nothing and returns the list that the first one stored. The same rule covers two overlapping failures: the hold set by the first stands, and the second does not extend it. Returning `*cache.list_` is safe in this case, because both branches set `list_` before they set `fresh_until_`, so a fresh time implies a list.

A good answer still stores unconditionally. It must be able to replace the hold left by a failure that finished earlier, otherwise an overlapping failure would hide a real list for 60 seconds. Two overlapping good answers also keep their present order, where the later one to finish wins. Merging the requests into one would remove the overlap entirely, but it needs shared state in `HostedCache` and waiting between coroutines, which is far more machinery than this problem deserves.

The freshness comparison now happens in two places, so it goes into `is_fresh`, with the same strict greater-than as today. When storing, I read `now_` once under the lock, so that the check and the new time use the same instant. Tests should pin down that `{"error":"busy"}` after a good answer keeps the old list and leads to a new request after 60 seconds, that `{"open":false}` is still kept for 600, and that a failure finishing after an overlapping success leaves the list fresh for its full 600 seconds. The existing `hosted_list` cases should hold as they are.

@@ -2,7 +2,8 @@
  * Answers with a cached list while it is fresh and otherwise asks the backend, keeping what
  * hosted_list accepts from the reply. models takes the cache's lock once to look and once to
  * store, with the request in between. Callers that find the list stale at the same moment each
- * send a request, and the last to finish sets the list and its time.
+ * send a request. A good answer always sets the list and its time; a failure does so only if no
+ * other caller has made the list fresh in the meantime.
  */
 #include "catalog_api/hosted_catalog.hpp"
 
@@ -22,7 +23,26 @@
 
 nlohmann::json closed_list() { return nlohmann::json{{"models", nlohmann::json::array()}, {"open", false}}; }
 
-// The reply body, or nullopt for every kind of failure alike.
+// The "models" array of a reply, or nullptr where it has none.
+const nlohmann::json* models_in(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  auto models = body.find("models");
+  return models != body.end() && models->is_array() ? &*models : nullptr;
+}
+
+// The "open" boolean of a reply, or nullptr where it has none.
+const nlohmann::json* open_in(const nlohmann::json& body) {
+  if (!body.is_object()) return nullptr;
+  auto open = body.find("open");
+  return open != body.end() && open->is_boolean() ? &*open : nullptr;
+}
+
+bool is_fresh(const std::optional<Clock::time_point>& until, Clock::time_point now) {
+  return until && *until > now;
+}
+
+// The reply body, or nullopt for every kind of failure alike. A body with neither a "models" array
+// nor an "open" boolean is no hosted list and counts as a failure too.
 asio::awaitable<std::optional<nlohmann::json>> fetch(std::string url) {
   auto client = net::ClientBuilder().build(co_await asio::this_coro::executor);
   if (!client) co_return std::nullopt;
@@ -33,6 +53,7 @@
   if (!bytes) co_return std::nullopt;
   auto body = json::parse(*bytes);
   if (!body) co_return std::nullopt;
+  if (!models_in(*body) && !open_in(*body)) co_return std::nullopt;
   co_return std::move(body).value();
 }
 
@@ -49,17 +70,16 @@
 }
 
 // Bad elements are dropped one by one, and an "open" that is no boolean stays false. A body that
-// is no object gives the closed list, which models still keeps as a good answer for the full 600
-// seconds.
+// has neither part gives the closed list; models never stores that one as a good answer, since
+// fetch has already refused the body.
 nlohmann::json hosted_list(const nlohmann::json& body) {
   nlohmann::json list = closed_list();
-  if (!body.is_object()) return list;
-  if (auto models = body.find("models"); models != body.end() && models->is_array()) {
+  if (const auto* models = models_in(body)) {
     for (const auto& element : *models) {
       if (auto entry = next_hosted_model(element)) list["models"].push_back(std::move(*entry));
     }
   }
-  if (auto open = body.find("open"); open != body.end() && open->is_boolean()) list["open"] = *open;
+  if (const auto* open = open_in(body)) list["open"] = *open;
   return list;
 }
 
@@ -68,20 +88,22 @@
     // The braces release the lock before the co_await below, since the coroutine could resume on
     // another thread and a std::mutex must be unlocked by the thread that locked it.
     std::lock_guard lock(cache.mu_);
-    if (cache.list_ && cache.fresh_until_ && *cache.fresh_until_ > cache.now_()) co_return *cache.list_;
+    if (cache.list_ && is_fresh(cache.fresh_until_, cache.now_())) co_return *cache.list_;
   }
   while (backend.ends_with('/')) backend.remove_suffix(1);
   auto body = co_await fetch(std::string(backend) + "/models/hosted");
 
   std::lock_guard lock(cache.mu_);
+  const auto now = cache.now_();
   if (body) {
     cache.list_ = hosted_list(*body);
-    cache.fresh_until_ = cache.now_() + kFreshFor;
-  } else {
+    cache.fresh_until_ = now + kFreshFor;
+  } else if (!is_fresh(cache.fresh_until_, now)) {
     // An older list outlives a failure, however stale; only an empty cache gets the closed one.
-    // Either is then served for 60 seconds before the next try.
+    // Either is then served for 60 seconds before the next try. A list that is fresh here was
+    // stored by another caller during the request above, and keeps its own time.
     if (!cache.list_) cache.list_ = closed_list();
-    cache.fresh_until_ = cache.now_() + kHoldFor;
+    cache.fresh_until_ = now + kHoldFor;
   }
   co_return *cache.list_;
 }
